At start, the till looks for temporary files left by a killed run only in the month folders of this month and last month. A till that is killed mid-write and then stays closed for two months or more, as in a seasonal shop, starts without clearing the folder it last wrote to, and those files stay there for good. Let an installation choose how many past months are searched, with MESES_TEMPORARIOS in section [INICIO] of travek.ini, from 1 to 120. Without the setting, or with an invalid value, the search stays as it is today.

podeTerTemporarios decides which sub-folders RemoverTemporariosAbandonados walks. A folder whose name is not six digits is always walked. A six-digit name is compared as text with last month's yyyyMM, and anything smaller is refused with its contents. The comment justifies this by saying that only this month's and last month's folders are written, and that walking years of old months would slow each start as the shop sells. Both points hold for a till that is opened every few weeks.

The first point is about what is being written now, while the sweep is about what the previous run left behind, and that run can be older than last month. Suppose the till is killed while writing into Danfes/202610 and is next started on 10 December 2026. The bound is 202611, the comparison of 202610 with it fails, and the folder is skipped. The bound only moves forward on later starts, so as long as the clock is right the sweep does not return to that folder.

I keep the month bound and make its distance configurable. Dropping the bound would bring back the growing start time that the comment warns about. Raising the fixed 1 to a larger number would make every shop pay for a case that only some have. I also consider finding the newest month folders on disk and always walking those, but that changes what every installation cleans without anyone asking for it, and it needs a directory listing per parent folder. A machine-local setting fits better, because travek.ini already holds this kind of per-till choice. The key goes into a section of its own, [INICIO], since it has nothing to do with issuing documents.

mesesPassados reads the key with QSettings in IniFormat and returns a whole number from 1 to 120, or 1 for anything else. A missing file or key, text such as "abc", 0, a negative number and 121 therefore all give today's range. I prefer this to refusing the start. The callers of startUpProblem treat a non-empty text as a reason not to go on, and a typing mistake in a cleaning preference should not stop a shop from selling. The price is that such a mistake passes without a message, so the comment beside the constants states the rule. The upper limit of ten years keeps the date arithmetic in a sensible range.

With MESES_TEMPORARIOS=3 on the same 10 December 2026, the bound becomes 202609. Danfes/202610 is then walked, while Danfes/202608 is still skipped. Without the key the bound is 202611, as it is now, so 202610 is skipped and 202611 is walked. The setting counts past months, and the current month is always included because its name is greater than any bound the setting can produce.

The bound is now computed once in removerTemporariosAbandonados and passed to podeTerTemporarios, because the filter runs for each sub-folder and should not reopen travek.ini each time. RemoverTemporariosAbandonados accepts a std::function taking the sub-folder, so a small lambda that captures the bound is enough and the declaration in fiscal stays as it is. A wider range does not endanger a write in progress, since the durable writer names the process in its temporaries and only those of a process that is gone are removed. The sweep of INI temporaries looks at the installation folder itself, so the month range does not concern it. The comment above podeTerTemporarios has to change too, because it gives the two written months as one of the two reasons for the bound.

A test should put an abandoned temporary in a month folder three months back. It should check that the file survives startUpProblem without the key and is gone with MESES_TEMPORARIOS=3. A folder four months back should keep its file with the same value, which pins down the edge of the range. The values 0, 121 and "abc" should behave like the missing key and still return an empty text when the rest of travek.ini is valid. Folder names in the test should be derived from the current date, because the bound is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
 
 namespace tkavlo {
 
@@ -19,18 +20,35 @@
 // process's write in progress.
 constexpr qint64 kIdadeMinimaSegundos = 10;
 
+// [INICIO] MESES_TEMPORARIOS of travek.ini: how many past months have their folders searched
+// for temporary files, beside the current month. A shop that closes for a season sets it to
+// cover the months it stays closed. Anything but a whole number from 1 to the maximum counts
+// as the default: a mistake in a cleaning preference must not keep the till from selling.
+constexpr int kMesesPassadosPadrao = 1;
+constexpr int kMesesPassadosMaximo = 120;
+
+int mesesPassados()
+{
+    const QSettings ini(InstallFolder::settingsFile(), QSettings::IniFormat);
+    bool inteiro = false;
+    const int meses = ini.value(QStringLiteral("INICIO/MESES_TEMPORARIOS")).toInt(&inteiro);
+    if (!inteiro || meses < 1 || meses > kMesesPassadosMaximo)
+        return kMesesPassadosPadrao;
+    return meses;
+}
+
 // Whether a folder of the installation may hold a temporary file a killed run left. The
 // documents, exchange files and PDFs go to month folders ("Danfes/202612", "Recibos/202612"):
 // only this month's and last month's are written (a sale finished just after midnight of the
-// first), and walking years of past months would make every start slower as the shop sells.
-bool podeTerTemporarios(const std::filesystem::path &pasta)
+// first), but the killed run may be older than that. Folders before `mesMaisAntigo` ("yyyyMM")
+// are skipped: walking years of past months would make every start slower as the shop sells.
+bool podeTerTemporarios(const std::filesystem::path &pasta, const QString &mesMaisAntigo)
 {
     static const QRegularExpression mes(QStringLiteral("^\\d{6}$"));
     const QString nome = QString::fromStdString(pasta.filename().string());
     if (!mes.match(nome).hasMatch())
         return true;
-    const QDate hoje = QDate::currentDate();
-    return nome >= hoje.addMonths(-1).toString(QStringLiteral("yyyyMM"));
+    return nome >= mesMaisAntigo;
 }
 
 void removerTemporariosAbandonados()
@@ -38,7 +56,13 @@
     // Everything the till writes lives in the installation folder (documents, exchange files,
     // DANFE and receipt PDFs, logs, INI files); the durable writer names the process in its
     // temporaries, so only those of a process that is gone are removed.
-    fiscal::RemoverTemporariosAbandonados(InstallFolder::path().toStdString(), podeTerTemporarios);
+    const QString mesMaisAntigo =
+        QDate::currentDate().addMonths(-mesesPassados()).toString(QStringLiteral("yyyyMM"));
+    fiscal::RemoverTemporariosAbandonados(
+        InstallFolder::path().toStdString(),
+        [&mesMaisAntigo](const std::filesystem::path &subpasta) {
+            return podeTerTemporarios(subpasta, mesMaisAntigo);
+        });
     static const QRegularExpression salvamentoIni(QStringLiteral("^.+\\.ini\\.[A-Za-z0-9]{6}$"));
     const QDateTime limite = QDateTime::currentDateTime().addSecs(-kIdadeMinimaSegundos);
     const QDir pasta(InstallFolder::path());
